A OneDrive listing describes each file with its etag, length, date and identifier, but not with a checksum. Graph already returns content hashes inside the `file` member that the listing requests, and they are dropped. Without them, a reader of the listing cannot compare file content and has only the etag and length to go by. Files should carry their SHA-1 and SHA-256, where Graph gives them, as an ownCloud `oc:checksums` property with lower-case digests. A hash that is not a well-formed digest should be left out. Folders should stay without checksums, and the Graph requests should not change.

The `kSelect` string asks Graph for `id,name,eTag,size,lastModifiedDateTime,folder,file`. In `response()`, a file gets a `d:getetag` from `eTag` and a `d:getcontentlength` from `size`. After that come the modification date, for files and folders alike, and the identifier. The `file` member is requested, yet nothing in the block that describes a file reads it. In Graph's driveItem resource, that facet holds a `hashes` object, which can contain `sha1Hash`, `sha256Hash` and `quickXorHash`. So the gateway pays for the hashes on every listing and then throws them away.

This matters because the document is meant to look like what a Nextcloud server sends, and such a server can send `oc:checksums`. The multistatus reader in this program has a rule for that list: `parseChecksums` turns `SHA1:aa MD5:bb` into a map keyed by the lower-case algorithm name. A OneDrive account therefore gives that rule nothing to work with, although the information has already arrived. An etag says that something about the item changed, while a digest says whether two contents are the same.

The request can stay exactly as it is. Selecting `file` brings the whole facet, hashes included, so `kSelect` needs no additional name. That is worth keeping, because any test that compares the requested address still sees the same text. The comment above `kSelect` says that whatever `response()` reads has to be in the list, so I add a sentence there explaining that the hashes come with `file`. Otherwise a later reader could take `file` for an unused entry and remove it.

I pass on two algorithms, SHA-1 and SHA-256, through a small table, `kHashKinds`. Each row holds Graph's member name, the label for the ownCloud list and the digest length in hexadecimal digits. A table keeps those three facts together and fixes the order of the output, so SHA1 always comes before SHA256. The alternative is two nearly identical `if` statements in `response()`, which would repeat the validation and the handling of the separator.

I leave `quickXorHash` out on purpose. It is a Base64 text rather than hexadecimal, and the algorithm is particular to Microsoft's storage, so a generic WebDAV reader has no use for it. The consequence is that a file for which Graph gives only `quickXorHash` still gets no checksum property. The task asks for SHA-1 and SHA-256 where Graph gives them, so that outcome is correct.

Letter case needs care. Graph commonly writes hexadecimal digests in upper case, while servers of the ownCloud family write them in lower case. The header of the multistatus parser promises lower-case algorithm names, but it says nothing about changing the digest itself. A reader that compares texts would then see a difference where the contents are equal. I normalise in the gateway, because its job is to sound like a Nextcloud server. Whoever compares these values probably uses lower-case digests too, but that still has to be checked.

The value also has to be safe in its place. The ownCloud list separates items with spaces and names from values with a colon, so an arbitrary string could split into several items or produce a bogus one. `lowerHexDigest` therefore accepts only a text of exactly the expected length made of hexadecimal digits, and gives nothing otherwise. A wrong checksum is worse than a missing one, because a reader may act on it. This check also means that the finished list holds only letters, digits, colons and spaces, so it needs no `xmlEscaped` call.

Take a file whose `file` member is `{"hashes":{"sha1Hash":"A9993E364706816ABA3E25717850C26C9CD0D89D"}}`, with a size of 3. Under the present lines the property block contains `<d:getcontentlength>3</d:getcontentlength>` and goes straight on to the date. Under the new lines, the length is followed by `<oc:checksums><oc:checksum>SHA1:a9993e364706816aba3e25717850c26c9cd0d89d</oc:checksum></oc:checksums>`, and then by the date. If a valid `sha256Hash` is there as well, the same `oc:checksum` element continues with a space, `SHA256:` and the 64 digits.

Now take the same item with the last digit of `sha1Hash` missing. The text has 39 characters instead of 40, so `lowerHexDigest` returns `std::nullopt` and that row of the table is skipped. With no other hash, `checksumList` returns an empty string and the element is not written at all, so the output equals today's. I prefer that to an empty `oc:checksums`, which would claim a list that has nothing in it.

Missing data follows the convention of `stringMember`, where a member of another type counts as absent, JSON null included. I add `objectMember` with the same contract for the two nested steps, `file` and then `hashes`. An item without `file`, with `"file":{}`, or with `"hashes":null` therefore gives an empty list rather than an exception. Using `at()` or `operator[]` here would be wrong: the first throws on a missing key, and the second cannot insert into a const value.

Folders keep their present form. The new output goes inside the existing `!isFolder` block, next to the etag and the length, and the comment above that block has to mention checksums too. Callers that look at the raw document will notice one additional property for files with usable hashes. The order of the existing properties does not change. The `oc` prefix is not new to the element either, since `oc:fileid` already uses it.

Tests can call the static `response()` directly with small items. They should pin down an upper-case SHA-1 that comes out in lower case, both algorithms together in their fixed order, and a SHA-256 alone with no leading space. They should also cover a digest of the wrong length, one with a non-hexadecimal character, and an item with only `quickXorHash`, none of which may yield the property. A folder that carries hashes should still give none. One further case is worth having: reading the result back with `WebDAVMultistatusParser`, to confirm that the digests arrive under `sha1` and `sha256`.

@@ -1,6 +1,8 @@
 // PROPFIND on the OneDrive gateway: a Graph item and its children, page after page, written as
-// the multistatus document a Nextcloud server would send.
+// the multistatus document a Nextcloud server would send, a file's checksums included when Graph
+// knows them.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/gateways/onedrive_gateway.h"
@@ -12,8 +14,23 @@
 
 // Graph returns only the properties named here, so anything response() reads has to be in this
 // list. It opens the query string, so further parameters are appended with "&", as propfind() does
-// for the page size.
+// for the page size. The content hashes come inside "file" and need no name of their own.
 constexpr const char* kSelect = "?$select=id,name,eTag,size,lastModifiedDateTime,folder,file";
+
+// One checksum algorithm: its member in Graph's "hashes" object, its name in the ownCloud checksum
+// list, and the length of its digest in hexadecimal digits.
+struct HashKind {
+  const char* member;
+  const char* label;
+  size_t digits;
+};
+
+// The hashes passed on, in the order they are written. Graph's "quickXorHash" is left out: it is
+// Base64 text of an algorithm that WebDAV readers do not know.
+constexpr HashKind kHashKinds[] = {
+    {"sha1Hash", "SHA1", 40},
+    {"sha256Hash", "SHA256", 64},
+};
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a&b<c"
 // becomes "a&amp;b&lt;c". Apostrophes stay as they are, which is enough for element text and
@@ -33,12 +50,37 @@
   return out;
 }
 
+// The digest in lower case, as servers write it; Graph commonly uses upper case. Nothing for a text
+// that is not exactly `digits` hexadecimal digits: a wrong checksum is worse than none.
+std::optional<std::string> lowerHexDigest(std::string_view text, size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  std::string out;
+  out.reserve(digits);
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      out += c;
+    } else if (c >= 'A' && c <= 'F') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // The pointer leads into `item` itself, so it must not outlive that value. A member of another
 // type, JSON null included, counts as absent.
 const std::string* stringMember(const json::Value& item, const char* name) {
   const auto member = item.find(name);
   if (member == item.end() || !member->is_string()) return nullptr;
   return &member->get_ref<const std::string&>();
+}
+
+// The same for a member that is a JSON object.
+const json::Value* objectMember(const json::Value& item, const char* name) {
+  const auto member = item.find(name);
+  if (member == item.end() || !member->is_object()) return nullptr;
+  return &*member;
 }
 
 // Graph sizes are integers, but a floating number is taken toward zero; one beyond the 64-bit
@@ -65,6 +107,26 @@
   return std::nullopt;
 }
 
+// The item's usable hashes as an ownCloud checksum list, "SHA1:aa SHA256:bb"; "" when it has none.
+// The list holds only letters, digits, ":" and spaces, so it needs no escaping in XML.
+std::string checksumList(const json::Value& item) {
+  const json::Value* file = objectMember(item, "file");
+  const json::Value* hashes = file ? objectMember(*file, "hashes") : nullptr;
+  std::string out;
+  if (!hashes) return out;
+  for (const HashKind& kind : kHashKinds) {
+    const std::string* text = stringMember(*hashes, kind.member);
+    if (!text) continue;
+    const std::optional<std::string> digest = lowerHexDigest(*text, kind.digits);
+    if (!digest) continue;
+    if (!out.empty()) out += ' ';
+    out += kind.label;
+    out += ':';
+    out += *digest;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OneDriveGateway::response(std::string_view path, const json::Value& item) {
@@ -75,12 +137,14 @@
 
   std::string out = "<d:response><d:href>" + xmlEscaped(href) + "</d:href><d:propstat><d:prop>";
   out += isFolder ? "<d:resourcetype><d:collection/></d:resourcetype>" : "<d:resourcetype/>";
-  // A folder gets neither an etag nor a length, even when Graph supplies them.
+  // A folder gets no etag, no length and no checksums, even when Graph supplies them.
   if (!isFolder) {
     if (const std::string* etag = stringMember(item, "eTag"))
       out += "<d:getetag>\"" + xmlEscaped(WebDAVMultistatusParser::normalizeETag(*etag)) + "\"</d:getetag>";
     if (const std::optional<int64_t> length = size(item))
       out += "<d:getcontentlength>" + std::to_string(*length) + "</d:getcontentlength>";
+    if (const std::string checksums = checksumList(item); !checksums.empty())
+      out += "<oc:checksums><oc:checksum>" + checksums + "</oc:checksum></oc:checksums>";
   }
   if (const std::string* modified = stringMember(item, "lastModifiedDateTime"))
     out += "<d:getlastmodified>" + xmlEscaped(*modified) + "</d:getlastmodified>";
